display_create asks Allegro for a display once, with one graphics API and one refresh rate. If that combination is refused, it returns nullptr, and the shell treats that as a fatal error. The program then cannot start or change video mode, even on a machine where the other API, or a refresh rate left to Allegro, would work. Creation should fall back to those alternatives before giving up. It should still try exactly what the caller asked for first, keep the requested size and windowed or fullscreen choice, and return nullptr when no combination works.

Today display_create applies one set of options through display_set_new_options, calls al_create_display once and returns whatever comes back. The API is fixed by g_prefer_opengl: either ALLEGRO_OPENGL or ALLEGRO_DIRECT3D_INTERNAL, never one after the other. The refresh rate goes to al_set_new_display_refresh_rate exactly as the caller gave it. Allegro documents that creation fails when a requested rate is not available, and that 0 leaves the choice to Allegro. So two of the inputs can sink the whole call although neither is essential to having a picture.

The cost is high because of what callers do with nullptr. Both the startup path and the mode change path in the shell go straight to error_fatal. A stored refresh rate that the current monitor lacks, or a driver that handles only one of the two APIs well, therefore ends the program. The fallback belongs in display_create itself, because both paths go through it and neither has to learn about retries.

I do not want to relax everything the caller asks for. Width, height and the windowed flag decide what the user sees, and a caller that asked for fullscreen should not silently get a window. Vsync and ALLEGRO_FLOAT_COLOR are set with ALLEGRO_SUGGEST, and the existing comment already says that the vsync suggestion does not make creation fail, so a try without them would gain nothing. That leaves the API and the refresh rate as the only two things worth varying, which gives at most four combinations.

The order matters. The first try must be the caller's own request, so that a machine that works today gets the same display from the same first call. After that I drop the refresh rate before I change the API, because a different rate on the same driver is a smaller departure than a different driver. Only then does the other API get its turn, again with the requested rate first and 0 second. When the requested rate is already 0, the second try for each API would repeat the first, so it is left out and the list has two entries.

Take display_create(1920, 1080, 144, false, true) with g_prefer_opengl false. At present Allegro gets one request, ALLEGRO_DIRECT3D_INTERNAL with ALLEGRO_FULLSCREEN at 144, and if the monitor has no such rate the result is nullptr. With the fallback, the same first request is followed by Direct3D at 0, then OpenGL at 144, then OpenGL at 0, and the loop stops at the first display it gets. For a windowed 640 by 400 request with rate 0 and OpenGL preferred, which is how the benchmark calls it, the sequence is OpenGL and then Direct3D.

The simplest alternative is to flip g_prefer_opengl and call display_set_new_options again. I reject that because the flag records what was asked for, and a failure in one fullscreen mode should not change the API for every later display. It is cleaner to let the code that sets the options take the API and rate as values, with display_set_new_options passing in the preference. That function then produces the same flags, options and rate as before for anyone who calls it directly.

The new-display settings are shared Allegro state that outlives the call. Today, after display_create, they hold the caller's request whether creation worked or not. If the loop simply ended, they would hold the last combination tried, which could be the API nobody asked for. So display_create puts the request back with display_set_new_options once the loop is over. That has no effect on the display just made, since the flags are read only when a display is created.

There are a few consequences to accept. A complete failure now takes two or four calls to al_create_display instead of one, which is tolerable just before a fatal error. On platforms without Direct3D the flag for it probably has no effect, so the tries there may partly repeat each other, but that does no harm. A benchmark that prefers OpenGL could end up measuring Direct3D if OpenGL is refused. The display's own flags tell which API is in use, so it can check if that matters.

A test should pin down that display_set_new_options still yields the preferred API and the given rate. It should also check that after display_create, on success or failure, al_get_new_display_flags and al_get_new_display_refresh_rate report the caller's request. The order of the tries is harder to cover, because al_create_display is called directly and a refusal depends on the machine. It probably needs a manual check with a rate that the monitor does not offer. I leave a replaceable creation hook out, since that would need a declaration in the header.

@@ -3,30 +3,67 @@
 
 // Owns the program's one display and one off-screen buffer, along with the scale that goes with
 // the buffer's size. display_prefer_opengl has to be called before display_create, because Allegro
-// reads the new-display flags only when it makes a display. A video bitmap lives on a display, so
-// the buffer is created after it.
+// reads the new-display flags only when it makes a display. The preference only says which graphics
+// API is tried first: display_create falls back to the other one when no display can be made with
+// it. A video bitmap lives on a display, so the buffer is created after it.
 static ALLEGRO_DISPLAY* g_display = nullptr;
 static bool g_prefer_opengl = false;
 static ALLEGRO_BITMAP* g_video_buffer = nullptr;
 static float g_render_scale = 1.0f;
 static display_bitmap_fn g_bitmap_creator = nullptr;
 
+namespace {
+// One try at making a display: what may differ from the caller's request. The size, the windowed
+// flag and vsync are the same in every try.
+struct T_GLYX_DISPLAY_ATTEMPT {
+  bool opengl;
+  int32_t refresh;  // 0 leaves the rate to Allegro
+};
+}  // namespace
+
+// Two graphics APIs, each with the requested refresh rate and with Allegro's own choice.
+static const int MAX_DISPLAY_ATTEMPTS = 4;
+
 void display_prefer_opengl() { g_prefer_opengl = true; }
 
-void display_set_new_options(int32_t refresh, bool windowed, bool vsync) {
+static void apply_attempt(const T_GLYX_DISPLAY_ATTEMPT& attempt, bool windowed, bool vsync) {
   al_set_new_display_option(ALLEGRO_FLOAT_COLOR, 1, ALLEGRO_SUGGEST);
   // For this option Allegro takes 1 as vsync on and 2 as vsync off; 0 would leave the choice to
   // the driver. As a suggestion, it does not make creation fail.
   al_set_new_display_option(ALLEGRO_VSYNC, vsync ? 1 : 2, ALLEGRO_SUGGEST);
-  int flags = g_prefer_opengl ? ALLEGRO_OPENGL : ALLEGRO_DIRECT3D_INTERNAL;
+  int flags = attempt.opengl ? ALLEGRO_OPENGL : ALLEGRO_DIRECT3D_INTERNAL;
   flags |= windowed ? ALLEGRO_WINDOWED : ALLEGRO_FULLSCREEN;
   al_set_new_display_flags(flags);
-  al_set_new_display_refresh_rate(refresh);
+  al_set_new_display_refresh_rate(attempt.refresh);
+}
+
+// Fills in the tries in order and returns their count. The caller's own request comes first; the
+// refresh rate is given up before the graphics API, as the smaller change of the two.
+static int list_attempts(int32_t refresh, T_GLYX_DISPLAY_ATTEMPT* attempts) {
+  const bool apis[] = {g_prefer_opengl, !g_prefer_opengl};
+  int count = 0;
+  for (bool opengl : apis) {
+    attempts[count++] = {opengl, refresh};
+    if (refresh != 0) attempts[count++] = {opengl, 0};
+  }
+  return count;
+}
+
+void display_set_new_options(int32_t refresh, bool windowed, bool vsync) {
+  apply_attempt({g_prefer_opengl, refresh}, windowed, vsync);
 }
 
 ALLEGRO_DISPLAY* display_create(int32_t width, int32_t height, int32_t refresh, bool windowed, bool vsync) {
+  T_GLYX_DISPLAY_ATTEMPT attempts[MAX_DISPLAY_ATTEMPTS] = {};
+  const int count = list_attempts(refresh, attempts);
+  g_display = nullptr;
+  for (int i = 0; i < count && !g_display; ++i) {
+    apply_attempt(attempts[i], windowed, vsync);
+    g_display = al_create_display(width, height);
+  }
+  // The new-display settings are shared Allegro state: they are left as the caller asked for them,
+  // not as the last try had them.
   display_set_new_options(refresh, windowed, vsync);
-  g_display = al_create_display(width, height);
   return g_display;
 }
 
